Loading a configuration list that several files share does needless work. The first file's rows are read into a temporary list and then moved one by one into a list that is still empty, and later appends can reserve much more memory than the rows need. Make these loads cheaper at start-up. Row order, error results and the all-or-nothing behaviour per file must stay as they are.

The reader for shared lists always takes the same route. It reads the file into the temporary `rows`, returns early on an error, and then inserts `rows` at the end of `target` through move iterators. That is right when `target` already holds rows from an earlier file. When `target` is empty there is nothing to protect, yet the reader still allocates a second buffer, move-constructs every row into it and destroys the moved-from rows. Each row is a record that probably holds several strings, so a row move is more than a pointer copy. `JsonDataMgr::Init` empties the stores before it reads the tables, so every load meets this case once per shared list.

For an empty `target` I let `json::ReadMember` fill the list directly. This is safe because `ReadMember` builds its own local value and move-assigns it to the output after the whole text has been read successfully. An error therefore leaves `target` empty, just as the early return does today. Reading directly into a list that already has rows would be wrong, because that same assignment would replace them. The temporary therefore stays for every later file.

The append has a smaller weakness. `insert` on a full vector normally grows by a factor, so a short second file can leave the list with far more capacity than rows. `AppendRows` first reserves the combined size and then inserts, so the insertion itself never reallocates. Reserving exact sizes is a poor habit for a list that grows in many small steps, but here each step is a whole file and only a few files share a list. If the first read already left enough spare capacity, `reserve` does nothing and the existing rows stay where they are.

Take a first file with 300 rows and a second with 20. At present the first file costs an extra buffer and 300 row moves, and the second makes the list grow, to a capacity of 600 in an implementation that doubles. With the new lines the first file's buffer is handed over whole with no row moves. The second file asks for room for 320 rows and moves its 20 rows to indexes 300 to 319. If the second file has a bad value instead, the error comes back before the append and the list keeps its 300 rows, as it does today.

A first file with no rows leaves `target` empty, so the next file also takes the direct path, and the result is the same as appending to nothing. Reading the same table twice still stores its rows twice, because the second read finds a filled list. A test should pin down the order across two files, that doubling, and an unchanged list after a failing read, both when the list is empty and when it is filled. Capacity should not be asserted, since `reserve` only guarantees a minimum.

@@ -55,6 +55,15 @@
 template <class T>
 void Layout(json::RecordLayouts& out) {
     json::AddLayout<T>(out);
+}
+
+// Moves rows behind the ones that list already holds. insert alone may grow a full list far beyond
+// its rows, so room for the combined size is requested first. Exact growth is fine here because
+// only a few files share a list and each arrives as one block.
+template <class Row>
+void AppendRows(std::vector<Row>& list, std::vector<Row>&& rows) {
+    list.reserve(list.size() + rows.size());
+    list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 // A table whose rows fill the store list List, named by the field Key.
@@ -81,17 +90,21 @@
     // The return type is spelled out because the body returns both an error and std::nullopt, from
     // which no common type could be deduced.
     auto read = [](std::string_view text, const ConfigTable& t) -> std::optional<json::Error> {
-        // The rows go into a temporary first, so what earlier files put into the shared list is
-        // not touched while this one is being read.
+        auto& target = Target<List>();
+        // An empty list has no rows to protect, so the file is read straight into it and no row is
+        // moved a second time. ReadMember assigns only after a complete read, so an error leaves
+        // the list empty.
+        if (target.empty()) return json::ReadMember(text, t.rootKey, target, t.path);
+        // Otherwise the rows go into a temporary first, since ReadMember would replace what earlier
+        // files put into the shared list.
         std::vector<Row> rows;
         // On an error the function leaves before the append, so the shared list gets all rows of a
         // file or none of them.
         if (auto e = json::ReadMember(text, t.rootKey, rows, t.path)) return e;
-        auto& target = Target<List>();
         // Moves the new rows behind the existing ones: 3 rows already there and 2 read give 5, the
         // new ones at indexes 3 and 4. Nothing is cleared or compared, so reading the same table
         // twice stores its rows twice.
-        target.insert(target.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        AppendRows(target, std::move(rows));
         // An absent error means success, for this reader as for the others.
         return std::nullopt;
     };
